The hostile-program benchmark times its battles only with the interpreter's line shortcuts at their defaults, the prepared-line cache and compiled lines both on. The worst battle for the slower paths therefore goes unmeasured, and nobody can see what the shortcuts save on these programs.

Measure each hostile program with prepared lines run as text and with every line prepared in full as well. Also show how many lines were dispatched per click, so the work done can be compared. The existing benchmark names and their figures should stay as they are. A full run will include more battles.

BM_HostileBattle builds a fresh BenchContext for each iteration, sets up ten units with a limit of 1000 clicks and calls start_battle. It never touches preparedLineCache or compiledLines, two switches of BattleContext that both default to true. The rows therefore describe only the fast configuration. These programs exist to show the worst cost within the bounds, and the worst cost probably lies on the path where every line is prepared in full, which the benchmark does not reach today.

The two switches allow three meaningful combinations. Both on is the default. With compiledLines off and the cache on, prepared lines are reused but their text is run. With the cache off, every line is prepared again. The fourth combination, compiled lines without the cache, means nothing, because compiled lines work only with the cache that keeps them. I therefore name the three useful pairs in a small LineWay struct and do not loop over two independent booleans.

The obvious route is a second benchmark argument for the way, but that would turn BM_HostileBattle/0 into BM_HostileBattle/0/0 and break any saved filter or comparison that uses the present names. Instead the body moves into hostile_battle, which takes the way as a parameter, and BM_HostileBattle becomes a thin wrapper that passes kCompiledWay. Two sibling wrappers cover the other ways. An unanchored filter of BM_HostileBattle will now match all three families, while BM_HostileBattle/ still selects just the default one.

Registration order matters because of peak_rss_MiB. The function peak_resident_mi_b returns the peak of the process so far, so a row can never report less than an earlier row did. If the uncached family ran first, its memory could raise the figures of the default rows. I register the default family first, which leaves those rows free of anything the new families allocate. The new rows do inherit earlier peaks in a full run, so a comment tells the reader to run a family by itself for its own peak.

A time per click is hard to compare between ways without knowing that the same work was done. The context already counts linesDispatched from the moment it is made, and each iteration makes a new one, so summing it next to clicksRun needs no subtraction. I report the quotient as lines_per_click. If no click completes, for instance because start_battle stops at a message, the division would give NaN, so that case reports 0. Both switches are set while timing is paused, after set_up_battle, so setting them costs nothing in the measurement and the setup cannot override them.

Take argument 0, longest_cmath. Today it gives one row, BM_HostileBattle/0/iterations:1, run with both switches true and showing clicks_per_iter, ms_per_click and peak_rss_MiB. Afterwards that row has the same name and the same switch values, plus lines_per_click. Two more rows follow for the same program: BM_HostileBattlePreparedText/0/iterations:1 with the switches at true and false, and BM_HostileBattleFullPreparation/0/iterations:1 with both false. If a battle completes 1000 clicks and dispatches 100000 lines, the new counter shows 100.

I do not turn the line count into a check that skips a row. linesDispatched counts lines handed to the dispatcher, and I would still have to check whether a line that fails at a text bound, or a label line, is counted. A fixed expectation of 100 lines per click could therefore reject a perfectly good run. The switches are meant to leave the battle unchanged, so the counter should probably agree across the three families for the same argument, and a difference there would be worth investigating.

What remains is cost and verification. With the range 0 to 5 in each family, a full run goes from 6 battles to 18, and the uncached ones are probably the slowest; Iterations(1) keeps that bounded. No separate test seems necessary for a benchmark, but a run should confirm three things: the six old names still appear, each argument appears once in each family, and clicks_per_iter agrees between the families for the same program.

@@ -1,6 +1,9 @@
 // The worst battles hostile programs can make within the bounds: ten units
 // of the same hostile program, 1000 clicks, smart clicks (ten lines a turn).
-// Figures: milliseconds per battle and per click, peak resident memory.
+// Each program runs three ways: compiled lines (as the game runs them),
+// prepared lines run as text, and every line prepared in full.
+// Figures: milliseconds per battle and per click, lines dispatched per click,
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,7 +75,17 @@
     return h;
 }
 
-void BM_HostileBattle(benchmark::State& state) {
+// How the interpreter runs the program lines: the two switches of the battle
+// context. The battle is meant to be the same each way; only its cost differs.
+struct LineWay {
+    bool preparedLineCache;
+    bool compiledLines;   // only with the cache, which keeps them
+};
+constexpr LineWay kCompiledWay{true, true};
+constexpr LineWay kPreparedTextWay{true, false};
+constexpr LineWay kFullPreparationWay{false, false};
+
+void hostile_battle(benchmark::State& state, const LineWay& way) {
     static const std::vector<Hostile> programs = hostile_programs();
     const Hostile& hostile = programs[static_cast<size_t>(state.range(0))];
     state.SetLabel(hostile.name);
@@ -83,15 +96,19 @@
         return;
     }
     uint64_t clicks = 0;
+    uint64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<BenchContext>();
         set_up_battle(run->ctx, 10, 1000, false);
         for (auto& entry : run->ctx.state.battleList) entry = file;
         run->ctx.settings.startFuel = 30000;   // nobody runs dry before the click limit
+        run->ctx.preparedLineCache = way.preparedLineCache;
+        run->ctx.compiledLines = way.compiledLines;
         state.ResumeTiming();
         start_battle(run->ctx);
         clicks += run->ctx.clicksRun;
+        lines += run->ctx.linesDispatched;
         if (!run->frontEnd.messages.empty()) state.SkipWithError(run->frontEnd.messages.front().c_str());
         state.PauseTiming();
         run.reset();
@@ -101,9 +118,26 @@
     state.counters["clicks_per_iter"] = Counter(static_cast<double>(clicks), Counter::kAvgIterations);
     state.counters["ms_per_click"] =
         Counter(static_cast<double>(clicks) / 1000.0, Counter::kIsRate | Counter::kInvert);
+    state.counters["lines_per_click"] =
+        Counter(clicks > 0 ? static_cast<double>(lines) / static_cast<double>(clicks) : 0.0);
     state.counters["peak_rss_MiB"] = peak_resident_mi_b();
 }
+
+void BM_HostileBattle(benchmark::State& state) {
+    hostile_battle(state, kCompiledWay);
+}
+void BM_HostileBattlePreparedText(benchmark::State& state) {
+    hostile_battle(state, kPreparedTextWay);
+}
+void BM_HostileBattleFullPreparation(benchmark::State& state) {
+    hostile_battle(state, kFullPreparationWay);
+}
+// The peak memory is that of the process so far: the game's own way comes
+// first, so the others cannot raise its figures. Run one of the others by
+// itself to see its own peak.
 BENCHMARK(BM_HostileBattle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileBattlePreparedText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileBattleFullPreparation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace mandibax::bench
